A writer cannot recover when the stream refuses a block. After a failed Flush, the buffered bytes are forgotten, so a second Flush, or a Close, finds nothing to write and the data is silently lost. After a Write that returns 0, bytes of the refused call stay in the block, so repeating a short Write stores some of them twice.

Wanted: a refused Flush or Close can be repeated without losing bytes, and a Write that returns 0 leaves no bytes of the refused block's last portion waiting, so a later Flush or Close no longer stores them. Return values for the failing call itself stay as they are.

Write and Flush both hand the block to the stream, and they treat a refusal in opposite ways. Flush calls WriteBlock, then sets cursor_ to 0 and available_ to block_length_ whatever the count was, and only afterwards compares put with filled. WriteFullBlock returns false before it touches either member, so the block stays marked as full. Neither outcome suits a caller that wants to clear the cause, for example a full disk, and try again.

The Flush case is the worse one, because it hides the loss. With a 512-byte block and 100 buffered bytes, a refused Flush returns err::kFailure and leaves cursor_ at 0 and available_ at 512. A second Flush computes filled as 0 and returns err::kOk. Close goes through Flush as well, so it then gets err::kOk and moves on to FlushStream, although the 100 bytes never reach the stream.

The Write case goes wrong in the other direction. Suppose 500 of 512 bytes are filled and the caller writes 20 more. The first round copies 12 bytes, the block is full, WriteFullBlock fails and Write returns 0. The 12 bytes remain in the block with available_ at 0. When the caller repeats the same 20 bytes and the stream accepts them, the first round copies nothing and sends the old block, and the next round takes all 20 bytes. In total the writer accepts 532 bytes where 520 are meant, and 12 of them appear twice.

Repeating is sound on the storage side. Seg documents WriteStream as returning n or 0, where a write that does not go through whole counts nothing and leaves position and length alone. The stream is therefore still where it was before the refused block, and the same bytes can be offered again at the same place. The buffer only has to avoid forgetting them, or keeping bytes it has reported as not taken.

For Flush, I release the block only after WriteBlock has returned filled. On any other count it returns err::kFailure with cursor_ and available_ untouched, which is the order WriteFullBlock already uses. In the 100-byte example, cursor_ stays 100 and available_ stays 412, so the next Flush offers the same 100 bytes. A caller may also go on writing after the refusal: 412 further bytes complete a regular 512-byte block, so the failed Flush does not introduce a short unit.

For Write, I remember cursor_ and available_ at the start of each round and put them back when WriteFullBlock fails. In the 500-byte example they return to 500 and 12. The repeated call then copies the 12 bytes over the same places, sends the block and keeps the remaining 8, which gives 520 bytes. I prefer saved values to subtracting put, because WriteFullBlock is virtual and a format may have moved the cursor before it fails. Fax has its own step there that writes a header first, and whether its failure path can be repeated safely still has to be checked.

A longer Write needs care in its wording. With an empty 512-byte block and 1,200 bytes, the first block may be stored and the second refused. Today the block is left full with the second 512 bytes; with the restored values it is empty, and the stream holds the first 512. The result is still 0, because that is the value callers know for this failure. The comment in Write already says that 0 can follow stored blocks, and I keep that statement next to the new one, so nobody takes 0 to mean that the stream is unchanged.

One visible consequence follows from this. A caller that ignores the 0 and then closes the writer gets the 12 bytes stored today if the stream has recovered by then. Afterwards it gets only the 500 bytes of the earlier calls. I consider that right, since Write has reported the call as refused, but it is a difference and belongs in the request.

Close needs no new logic. It already returns the failed result before it reaches FlushStream, so the stream is still open, and with Flush keeping the block a second Close finishes the job. Opening again is the point where kept bytes are given up, because OpenCommon resets cursor_ and available_. Both facts deserve a comment, since they now form part of how a writer recovers. The comment at the top of the file should also mention recovery.

A test should use a format whose WriteBlock can be told to refuse once. It should check that Flush returns -1 and then 0 with the 100 bytes stored exactly once, and that Close behaves the same way. It should also check that the 500 plus 20 case yields 520 bytes in order after a repeated Write, and 500 bytes when the caller closes without repeating it.

@@ -4,7 +4,8 @@
  * it fills, and Flush sends a partly filled one. Both directions share cursor_ and available_,
  * which counts unread bytes for a reader but free bytes for a writer. A format's Open has to come
  * first, since OpenCommon sets this state, and a writer has to end with Close, because its last
- * partial block is still in memory.
+ * partial block is still in memory. When the stream refuses a block, the bytes that earlier calls
+ * put there stay in it, so that Flush or Close can be called again once the cause is gone.
  */
 #include "messages/streams/item_buf.h"
 
@@ -36,8 +37,8 @@
   if (block_.empty() || block_size_ == 0 || streams_ == nullptr) return err::kFailure;
   block_length_ = block_size_;
   cursor_ = 0;
-  // A writer starts with the whole block free; a reader starts at 0, so its first Read fetches a
-  // block.
+  // A writer starts with the whole block free, which also gives up any bytes that a refused Flush
+  // or Close has kept. A reader starts at 0, so its first Read fetches a block.
   available_ = (flags & kOpenForWriting) != 0 ? block_length_ : 0;
   end_ = false;
   stream_offset_ = 0;
@@ -98,20 +99,30 @@
   const auto* in = static_cast<const std::uint8_t*>(buffer);
   std::uint32_t taken = 0;
   while (taken < n) {
+    const std::uint32_t cursor_before = cursor_;
+    const std::uint32_t available_before = available_;
     const std::uint32_t put = std::min(available_, n - taken);
     std::memcpy(block_.data() + cursor_, in + taken, put);
     cursor_ += put;
     available_ -= put;
     taken += put;
     // Sending the block as soon as it is full leaves free space for the next round, which would
-    // otherwise copy 0 bytes. A result of 0 can follow blocks of the same call that were already
-    // stored.
-    if (available_ == 0 && !WriteFullBlock()) return 0;
+    // otherwise copy 0 bytes.
+    if (available_ == 0 && !WriteFullBlock()) {
+      // The bytes of this round are taken back out, since 0 tells the caller that they were not
+      // accepted. With 500 of 512 bytes filled, a refused Write of 20 leaves the 500, and the same
+      // Write can be repeated without storing its first 12 bytes twice. A result of 0 can still
+      // follow blocks of the same call that were already stored.
+      cursor_ = cursor_before;
+      available_ = available_before;
+      return 0;
+    }
   }
   return n;
 }
 
 bool ItemBuf::WriteFullBlock() {
+  // A refused block is left as it is; Write then takes back what it has just added.
   if (WriteBlock(block_length_, block_.data()) != block_length_) return false;
   block_length_ = block_size_;
   cursor_ = 0;
@@ -125,15 +136,19 @@
   // in mid-stream puts later blocks off the multiples of block_size_ that Seek reads from.
   const std::uint32_t filled = block_length_ - available_;
   if (filled == 0) return err::kOk;
-  const std::uint32_t put = WriteBlock(filled, block_.data());
+  // The block is released only once the stream has taken it. After a refusal the bytes stay
+  // buffered: the next Flush offers them again, and a Write in between goes on behind them.
+  if (WriteBlock(filled, block_.data()) != filled) return err::kFailure;
   cursor_ = 0;
   available_ = block_length_;
-  return put == filled ? err::kOk : err::kFailure;
+  return err::kOk;
 }
 
 std::int16_t ItemBuf::Close() {
   if ((flags_ & kOpenForWriting) == 0) return err::kOk;
   const std::int16_t flushed = Flush();
+  // The stream is not let go of while bytes are still waiting for it, so a failed Close can be
+  // repeated.
   if (flushed != err::kOk) return flushed;
   return streams_->FlushStream();
 }
